`draggable` gives tools the same sideways limits, 8.4 world units either way, whatever the screen. That suits a 16:9 screen. On a 4:3 one a tool can be dragged out of sight and left there, and on a wider phone it stops well short of the edge.

The sideways limits should keep the same distance from the edge on any screen shape and follow a change of screen size while a scene runs. If the screen narrows, a tool the player left near the old edge should come back into reach. 16:9 behaviour, pieces with their own limits and untouched layouts must stay as they are.

`draggable` writes `-kDragLimitX` and `kDragLimitX` into `X1` and `X2` of the `MyDragScript`, and `kDragLimitX` is the constant 8.4. The comment over it says that tools are kept inside the screen's edge, but the number takes no account of where that edge is. The view is always 10 world units high, so its width depends on the shape of the screen, and a fixed sideways limit can only be right for one shape.

That shape is 16:9. At 1920 by 1080 the view reaches 5 * 1920 / 1080, about 8.89 units, to either side, so 8.4 leaves a margin of about 0.49. At 1440 by 1080 it reaches only about 6.67, so a tool held at 8.4 has its centre more than 1.7 units outside the picture. At 2400 by 1080 it reaches about 11.11, and a tool stops roughly 2.7 units before the edge.

The narrow case is the one that hurts. The cleaning brush, for instance, is made draggable with `back_to_start` false, so it stays where the player lets it go. If that is beyond the edge of a 4:3 screen, no finger can reach it again, and the step that needs it may not be finishable. The wide case is only an annoyance, but it has the same cause. The vertical limit of 4.7 needs no change, because half the height is 5 on every screen.

I want the margin to stay constant, so the limit has to move by exactly as much as the half width of the view does. `side_limit` adds the difference between the current half width and the reference half width to `kDragLimitX`. For 1440 by 1080 this gives about 6.18, and for 2400 by 1080 about 10.62. Both leave the same margin of about 0.49 that a 16:9 screen has today.

I prefer adding a difference to storing the margin and subtracting it from the half width. With a stored margin, the result on the reference screen could come out one rounding step away from 8.4. With the difference, the reference screen adds exactly zero and the limit is 8.4f itself. Other 16:9 sizes such as 1280 by 720 give the same half width, because the product before the division is exact. Anything that compares `X1` and `X2` with today's values on such a screen therefore still agrees.

Computing the limit once inside `draggable` would be the smallest solution, but it would only be right for the size the screen has while the scene is built. A desktop window can be resized and a foldable phone can change shape in the middle of a step. `ui::Canvas` already refits itself each frame for this reason, so I follow the same pattern with a small component, `SideLimits`, that sits beside the drag. In nearly every frame it does one short calculation and one comparison, and then returns.

`draggable` still writes both limits directly, so they are correct as soon as the call returns, even while a scene is being built and nothing has had a frame yet. It then hands the same value to `SideLimits` as its `limit`. Without that, a scene built on a 4:3 screen would start with the component believing in 8.4, and it would take the 6.18 already in the drag for a setting made by someone else.

That matters because `X1` and `X2` are public, and a scene may give a piece a tighter range after calling `draggable`. The component remembers the value it last worked out and only replaces the pair if both sides still hold it. If a scene sets `X1` to -3, the pair no longer matches, and a resize leaves it alone. The alternative, writing the limits unconditionally each frame, would be shorter but would silently undo such a range.

New limits alone do not help a tool that already lies outside them, since the drag probably clamps only while it is handling a finger. Take a tool left at x = 8 on a 1920 by 1080 window that then becomes 1440 by 1080. Today it stays at 8, beyond the edge at 6.67, and is lost. With `bring_within` it moves to about 6.18 in the frame that notices the change, keeping its y and z.

I want that move to be narrow, because much of what stands off to the side is there on purpose. It applies to an enabled, clamped drag whose release option is `CurrentPosition`; a piece that returns home by itself has no need of it, and one whose drag is switched off has probably been placed. A piece whose local position still equals `LocalPosition`, the one recorded at creation, has not been moved from its layout and is skipped. That also means a resize does not disturb a scene's design, even where a tool is laid out near the side.

The distance before the change matters too. A piece beyond the old limit was not left there by a clamped drag, so something else parked it, for instance at x = 12 for a later entrance, and it stays where it is. A tool dragged right up to 8.4 may read back a hair more after passing through the canvas transform, so I allow a slack of 0.01 units there. Without it, the tools lying exactly at the old limit, which are the likeliest to be stranded, could be the ones that are missed.

A screen without a size needs care, because a minimised window may report zero for both dimensions and the division would then give no usable number. `side_limit` returns its second argument in that case. The component passes its present `limit`, so minimising and restoring changes nothing. Falling back to 8.4 there would be wrong: on a wide screen it would count as a narrowing and pull tools inwards from 10.62. `draggable` has no earlier value, so it passes `kDragLimitX`. A very narrow window cannot make the limit negative either, since it is held at zero or above.

Copied pieces should work without further code. A copy of the component carries its `limit` along with the copied drag settings, so the pair still matches. A template that sat hidden through a resize is corrected in the first frame in which its copy is live. The same holds for a tool in a hidden panel: it keeps its old limits until it is shown, and then catches up.

Tests should pin the limits at 8.4 for 1920 by 1080, and near 6.18 and 10.62 for 1440 by 1080 and 2400 by 1080, both for a scene built at that size and for one resized afterwards and stepped once. Further cases should cover a tool moved to 8 that comes in to 6.18, an unmoved one and one parked at 12 that both stay, a piece with its own `X1` that keeps it, and a size of zero that changes nothing. The vertical limits should read 4.7 throughout.

@@ -4,10 +4,14 @@
  * object; a tween not set to play on show waits until other code plays its id. Pictures from art
  * take the finger and decor switches that off, so the hint hands, built on decor, do not block the
  * tool beneath. A gesture hint is made first and given its tools or holders afterwards, since
- * those calls need the IdleHint it carries.
+ * those calls need the IdleHint it carries. A movable tool carries a second part beside its drag,
+ * which keeps the sideways limits at the same distance from the screen's edge whatever the shape of
+ * the screen, also when that changes while the scene runs.
  */
 #include "content/scene_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/level1_art.h"
@@ -16,6 +20,8 @@
 #include "game/IdleHint.h"
 #include "game/MyDragScript.h"
 #include "game/SoundSetting.h"
+#include "platform/engine/component.h"
+#include "platform/engine/world.h"
 #include "platform/fx/animator.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -33,8 +39,12 @@
 // at its target.
 constexpr float kHandScale = 0.6f;
 constexpr float kGestureSeconds = 1.3f;  // one drag of a gesture hand
-// Tools are kept this far inside the screen's edge (world units: the view is 10 high).
+// How far from the middle tools may be dragged (world units: the view is 10 high). The sideways
+// limit is the one for the reference screen, whose view reaches 8.89 to either side; side_limit
+// fits it to other screens.
 constexpr float kDragLimitX = 8.4f;
+// A tool dragged right up to a limit may read back a hair beyond it.
+constexpr float kEdgeSlack = 0.01f;
 // Half of the 10-unit height is 5, so 4.7 leaves 0.3 at the top and the bottom.
 constexpr float kDragLimitY = 4.7f;
 
@@ -44,6 +54,55 @@
   auto& animator = o.get<fx::Animator>() ? *o.get<fx::Animator>() : o.add<fx::Animator>();
   animator.add_state(std::move(state));
 }
+
+// Half the width of the view in world units. The view's height is fixed, so this follows the shape
+// of the screen, not the number of its pixels.
+constexpr float half_view_width(float width, float height) {
+  return engine::Screen::kViewHeight * 0.5f * width / height;
+}
+constexpr float kReferenceHalfWidth = half_view_width(ui::Canvas::kReference.x, ui::Canvas::kReference.y);
+
+// How far to either side a tool may be dragged on `screen`. The difference from the reference screen
+// is added to kDragLimitX, so a screen of the reference shape gives exactly that value. A screen
+// without a size (a minimised window) gives `otherwise`.
+float side_limit(const engine::Screen& screen, float otherwise) {
+  if (screen.width <= 0 || screen.height <= 0) return otherwise;
+  const float half = half_view_width(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  return std::max(0.0f, kDragLimitX + (half - kReferenceHalfWidth));
+}
+
+// Sits beside the MyDragScript of a movable tool and refits its sideways limits when the screen
+// changes shape. Limits that a scene has set for a piece itself are left alone.
+class SideLimits : public engine::Component {
+ public:
+  float limit = kDragLimitX;  // the limit last worked out, for both sides
+
+  void on_frame() override {
+    const float now = side_limit(world().screen(), limit);
+    if (now == limit) return;
+    const float before = std::exchange(limit, now);
+    auto* drag = object().get<MyDragScript>();
+    if (!drag || drag->X1 != -before || drag->X2 != before) return;
+    drag->X1 = -now;
+    drag->X2 = now;
+    if (now < before) bring_within(*drag, before);
+  }
+
+ private:
+  // A tool left between the new limit and the old one may be out of the finger's reach, so it comes
+  // in to the new limit. A piece still where the scene laid it out stays there, and so does one
+  // beyond the old limit, which no drag has put there.
+  void bring_within(const MyDragScript& drag, float before) {
+    if (!drag.enabled() || drag.ClampType != Clamping::Clamp) return;
+    if (drag.Position != OnUpPosition::CurrentPosition) return;
+    if (object().local_position() == drag.LocalPosition) return;
+    engine::Vec3 at = object().world_position();
+    const float reach = std::abs(at.x);
+    if (reach <= limit || reach > before + kEdgeSlack) return;
+    at.x = std::copysign(limit, at.x);
+    object().set_world_position(at);
+  }
+};
 }  // namespace
 
 ui::Image& art(engine::World& world, const std::string& name, GameObject& parent, Vec2 at, const ui::Sprite& sprite,
@@ -134,8 +193,13 @@
   auto& drag = o.add<MyDragScript>();
   drag.canvas = canvas.find<ui::Canvas>();
   drag.ClampType = Clamping::Clamp;
-  drag.X1 = -kDragLimitX;
-  drag.X2 = kDragLimitX;
+  // Set here as well as by SideLimits, so they are right before the first frame; SideLimits must
+  // start from the same value to know the limits as its own.
+  const float side = side_limit(o.world().screen(), kDragLimitX);
+  drag.X1 = -side;
+  drag.X2 = side;
+  o.add<SideLimits>().limit = side;
+  // The view is equally high on every screen, so these two stay fixed.
   drag.Y1 = -kDragLimitY;
   drag.Y2 = kDragLimitY;
   drag.Position = back_to_start ? OnUpPosition::StartPosition : OnUpPosition::CurrentPosition;
